CurrentMounts, the function that reads the live mount table, has no test of its own, although the drive types of real paths presumably rest on it. The fixed mount table is also checked only in picked fields, so a mistake in another entry could pass. We want CurrentMounts held against the kernel's own table, the parsed sample compared entry by entry and in order, and the drive type of the temporary folder tied to the mount that holds it. The tests must stay stable on differing machines, including when mounts change during a run.

The opening comment says which tests read the running system: those of paths, memory and disk space. The live mount table is missing from that sentence, and rightly so, because no test calls CurrentMounts. The header declares it as the mounts of this process now, taken from /proc/self/mountinfo, with an empty optional when they cannot be read. It is the link between the parser, which is tested on fixed text, and DriveTypeOf, which is tested on real paths.

That missing link matters because a failure there is hard to place. If CurrentMounts lost its last lines or read the wrong table, the parsing tests would still pass, since they get their text from a constant. A test of DriveTypeOf might fail, or might pass by luck when the temporary folder lies on an ordinary disk. A direct test names the function that is wrong.

The most direct reference is the kernel's text itself. The test can read /proc/self/mountinfo through a std::ifstream, pass the text to ParseMountInfo and demand the same entries from CurrentMounts. This uses the parser on both sides, so it cannot reveal a parsing mistake. That is acceptable, because the fixed sample pins the parser, and the live test then only has to show that the whole table arrives, in its order.

A live table can change between two readings, for instance when a disk is mounted while the tests run. I therefore read the text once before the call to CurrentMounts and once after it, and compare the entries only when both readings are equal. Otherwise a difference would say nothing about the function. The checks that a table is returned and that it is not empty hold in either case, so they stay outside that condition.

The live result also needs one check that does not go through the parser twice. The table is read from under /proc, so a proc file system has to be mounted there for the call to succeed at all. MountHolding with the path "/proc" should therefore give an entry whose mountPoint is "/proc" and whose fileSystem is "proc". I prefer this to a check on "/", because the file system of the root folder differs from one machine to the next.

The fixed sample deserves a sharper check as well. Near the end of the parsing test, the lines look at mounts[4] alone: its mount point "/media/my stick", its major number 8 and its minor number 17. A comparison of whole entries costs little once the live test needs one anyway. So I write one helper, ExpectSameMounts, that checks the sizes first and then the four fields of each pair, and both tests use it.

Take the last line of the sample, "35 28 0:43 / /mnt/share rw - ramfs none rw". If the parser returned minor number 0 for it, the checks on mounts[4] would still pass, because they concern the device 8:17. With the full comparison, the eighth entry has to be "/mnt/share", "ramfs", 0 and 43, so that mistake fails. The trace inside the helper reports it as entry 7, since the index starts at 0.

The full list also pins the order and the skipped lines together. The text "this line is not a mount" and the line with the mount point "relative" both stand before the ramfs line, so an entry made from either would shift what follows it. The order is more than a detail: the header says that the last mounted entry wins where several share a mount point. The checks on single fields stay, because their comments explain the escape and the optional field.

The third gap lies in the test of real paths. It asks statfs for the file system of the temporary folder and requires kDriveRamDisk when f_type is TMPFS_MAGIC. For any other file system, the kernel's magic number probably does not decide the type, so that branch can only be lenient. The mount table can say more. The entry that holds the folder, passed to DriveTypeOfMount, has to give the type that DriveTypeOf returned for the same folder.

One input of DriveTypeOfMount is not known to the test, namely whether the block device is removable. I could look that up under /sys, but the test would then repeat work that the program probably does itself. Accepting the result for either value of the flag is simpler. For an ext4 folder the two results are kDriveFixed and kDriveRemovable, so an answer of kDriveRemote fails here. For tmpfs both results are kDriveRamDisk, which agrees with the existing check.

MountHolding expects an absolute path without links, whereas the system's temporary folder may be reached through a link. The test therefore passes the result of std::filesystem::canonical on the folder. The pointer that comes back refers to an entry of the vector inside the optional, so the optional must be a named local that outlives the pointer. An ASSERT_NE guards the pointer before it is used, and the failure message gives the type and the file system.

Little else has to change. The opening comment should name the current mounts among the tests that read the running system. The includes need iterator for reading the file into a string, and optional and string for types that the test now names itself. I avoid skipping the live comparison through a test framework macro, because a plain condition does the job and does not depend on the framework's version. Nothing in the program or its header is affected.

@@ -2,8 +2,8 @@
  * Checks parsing and classification on fixed input, and the live queries against what the kernel
  * or the standard library says. The mount table text goes through ParseMountInfo and the result
  * through MountHolding, and DriveTypeOfMount gets made-up entries, so those results do not depend
- * on the machine. The tests of paths, memory and disk space read the running system and leave room
- * for what differs or changes there.
+ * on the machine. The tests of the current mounts, paths, memory and disk space read the running
+ * system and leave room for what differs or changes there.
  */
 #include "platform/system_info.h"
 
@@ -15,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -38,6 +41,25 @@
     "34 28 0:42 / relative rw - ext4 /dev/x rw\n"
     "35 28 0:43 / /mnt/share rw - ramfs none rw\n";
 
+// Compares the entries one by one, so a difference in their order fails too.
+void ExpectSameMounts(const std::vector<MountEntry>& actual,
+                      const std::vector<MountEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].mountPoint, expected[i].mountPoint);
+    EXPECT_EQ(actual[i].fileSystem, expected[i].fileSystem);
+    EXPECT_EQ(actual[i].major, expected[i].major);
+    EXPECT_EQ(actual[i].minor, expected[i].minor);
+  }
+}
+
+// The mount table of this process as the kernel writes it; empty when it cannot be read.
+std::string ReadMountTable() {
+  std::ifstream table("/proc/self/mountinfo");
+  return std::string(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
+}
+
 TEST(MountInfoTest, ParsesFieldsUnescapesAndSkipsMalformedLines) {
   const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo);
   ASSERT_EQ(mounts.size(), 8u);
@@ -50,6 +72,18 @@
   EXPECT_EQ(mounts[4].mountPoint, "/media/my stick");
   EXPECT_EQ(mounts[4].major, 8u);
   EXPECT_EQ(mounts[4].minor, 17u);
+  // The whole table, in the order of its lines and without the two skipped ones.
+  const std::vector<MountEntry> expected = {
+      {"/proc", "proc", 0, 21},
+      {"/", "ext4", 254, 0},
+      {"/dev/shm", "tmpfs", 0, 26},
+      {"/media/cdrom", "iso9660", 11, 0},
+      {"/media/my stick", "vfat", 8, 17},
+      {"/mnt/share", "nfs4", 0, 40},
+      {"/mnt/share/inner", "cifs", 0, 41},
+      {"/mnt/share", "ramfs", 0, 43},
+  };
+  ExpectSameMounts(mounts, expected);
   EXPECT_TRUE(ParseMountInfo("").empty());
   // The first line has a device that is not a number, the second lacks the "-" before the type.
   EXPECT_TRUE(ParseMountInfo("1 2 x:y / /a rw - ext4 s rw\n1 2 3:4 / /a rw ext4\n").empty());
@@ -84,6 +118,30 @@
   EXPECT_EQ(MountHolding({}, "/"), nullptr);
 }
 
+TEST(CurrentMountsTest, AgreesWithTheKernelsTable) {
+  const std::string before = ReadMountTable();
+  ASSERT_FALSE(before.empty());
+  const std::optional<std::vector<MountEntry>> mounts = CurrentMounts();
+  const std::string after = ReadMountTable();
+  ASSERT_TRUE(mounts.has_value());
+  EXPECT_FALSE(mounts->empty());
+  // Something may be mounted or unmounted while the test runs, so the entries are only compared
+  // when the table was the same before and after the query.
+  if (before == after) {
+    ExpectSameMounts(*mounts, ParseMountInfo(before));
+  }
+}
+
+TEST(CurrentMountsTest, HoldsTheProcFileSystem) {
+  const std::optional<std::vector<MountEntry>> mounts = CurrentMounts();
+  ASSERT_TRUE(mounts.has_value());
+  // The table is read from under /proc, so that file system must be in it on any machine.
+  const MountEntry* mount = MountHolding(*mounts, "/proc");
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(mount->mountPoint, "/proc");
+  EXPECT_EQ(mount->fileSystem, "proc");
+}
+
 TEST(DriveTypeTest, FileSystemsAndDevicesMapToTheCodes) {
   struct Case {
     std::string fileSystem;
@@ -119,6 +177,15 @@
   struct statfs volume {};
   ASSERT_EQ(statfs(temp.path().c_str(), &volume), 0);
   const DriveTypeCode type = DriveTypeOf(temp.path().string());
+  // The mount that holds the folder must lead to the same type. Whether its device is removable is
+  // not known here, so the result for either value of the flag will do.
+  const std::optional<std::vector<MountEntry>> mounts = CurrentMounts();
+  ASSERT_TRUE(mounts.has_value());
+  const MountEntry* mount =
+      MountHolding(*mounts, std::filesystem::canonical(temp.path()).string());
+  ASSERT_NE(mount, nullptr);
+  EXPECT_TRUE(type == DriveTypeOfMount(*mount, false) || type == DriveTypeOfMount(*mount, true))
+      << type << " for " << mount->fileSystem;
   if (volume.f_type == TMPFS_MAGIC) {
     EXPECT_EQ(type, kDriveRamDisk);
   } else {
